An export whose target path cannot be resolved, for example because a parent directory is a symbolic link loop, is refused with kStoreFile, as if the target lay in the certificate store. It should be refused with kWriteFailed instead, so that users look for the real problem.

_IsBelow calls weakly_canonical on the target and on the directory, and returns true as soon as either call sets an error. That is a sensible answer for a yes/no question, because a target that cannot be judged must not pass as one outside the directory. The trouble is in _JudgeTarget, which turns that true straight into kStoreFile. The public status describes kStoreFile as a target below the stores' base directory, so the caller gets a definite reason that nobody has established.

Take /tmp/loop/peer.pem, where /tmp/loop is a symbolic link to itself. At present weakly_canonical fails with a "too many levels of symbolic links" error, _IsBelow returns true for the base directory, and _JudgeTarget answers kStoreFile. With the new lines _JudgeTarget finds first that the path does not resolve, and answers kWriteFailed. For /tmp/peer.pem, with /tmp an ordinary directory and no such file yet, resolution succeeds because missing last parts are accepted, so the directory tests and the existence test run as before.

I keep _IsBelow answering true on an error, since its declaration promises exactly that and the OPC UA instance's export probably relies on it through _JudgeTarget. Making it return false for such paths would let them through to the existence test, which is worse than a wrong status. Instead, a small Resolve helper holds the weakly_canonical call and reports failure, and both functions use it, so they agree on what counts as resolvable. The cost is one more resolution of the target per export, which is negligible next to writing a file.

The check has to come before the directory tests, because the first of them would otherwise answer kStoreFile. An unresolvable path under the store's own directory therefore also gets kWriteFailed, but it is still refused, with or without `replace`. If a directory rather than the target fails to resolve, _IsBelow still answers true and the status stays kStoreFile. A test should pin down kWriteFailed for a target under a looping link with `replace` both off and on, kStoreFile for a resolvable target below the base directory, and true from _IsBelow for the looping path.

@@ -34,6 +34,14 @@
 // The handle is tested first, so an empty one is never dereferenced.
 bool Supported(const ContextHandle& context) {
   return context && context->GetSupportsInstanceCertificate();
+}
+
+// Resolve follows the symbolic links of `path` into `out`. The last parts may not exist yet, as is
+// usual for a new export file. False when the path cannot be followed, as with a loop of links.
+bool Resolve(const std::string& path, std::filesystem::path& out) {
+  std::error_code error;
+  out = std::filesystem::weakly_canonical(path, error);
+  return !error;
 }
 
 // StoreCertificates reads the store's certificate file: the instance
@@ -104,13 +112,10 @@
 }
 
 bool _IsBelow(const std::string& path, const std::string& directory) {
-  std::error_code error;
-  // weakly_canonical accepts a path whose last parts do not exist yet, as is usual for a new
-  // export file.
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  if (error) return true;
-  const std::filesystem::path base = std::filesystem::weakly_canonical(directory, error);
-  if (error) return true;
+  std::filesystem::path target;
+  std::filesystem::path base;
+  // What cannot be resolved counts as below, so it is never taken for a path outside.
+  if (!Resolve(path, target) || !Resolve(directory, base)) return true;
   auto b = base.begin();
   auto t = target.begin();
   // Compares whole path components, not characters: with base /a/b, /a/b/x is below it but /a/bc
@@ -124,6 +129,10 @@
 
 ExportStatus _JudgeTarget(const std::string& path, const export_request_t& request,
                           const std::vector<std::string>& protectedDirectories) {
+  // Tested first: _IsBelow answers true for a path that cannot be resolved, and the refusal would
+  // then wrongly name the store as its reason.
+  std::filesystem::path resolved;
+  if (!Resolve(path, resolved)) return ExportStatus::kWriteFailed;
   // The directory tests come before the existence test, and `replace` does not lift them.
   if (_IsBelow(path, GetBaseCertDirectory().str())) return ExportStatus::kStoreFile;
   for (const std::string& directory : protectedDirectories) {
